The win view tests leave real gaps. On the mark screen only stars 1 and 3 are ever tapped, a star expected empty passes even when it is absent, and no test shows what happens when the player has not signed in. On the answer list, no test takes a best pick after an earlier worst pick. Please cover each of the five stars, the player who is not signed in, and the best pick with the earlier worst pick kept. The answer data spelled out as raw JSON should become easier to read and extend. Keep every existing check.

I start with the stars. The test taps star 3, compares five pictures, taps star 1, compares five pictures again, and only then reads MarkAndComment::mark(). A third tap on star 3 follows the typed comment, and no picture or mark is checked right after it. Stars 2, 4 and 5 are looked at but never tapped, so a wrong id or a dead listener on one of them would go unnoticed.

There is also a hole in the comparison itself. starPath answers "missing" when the star is absent or is no image, and its comment says that the comparison then fails. That holds only where a filled star is expected. The loop compares starPath(i) == "Images/star_mark-default.png" with i <= 3, so for i = 4 an absent star gives false on both sides and the check passes.

Take that case with its values. Star 3 is tapped and star 4 has vanished from the stage. Under the present lines starPath(4) is "missing", the left side is false, 4 <= 3 is false, and the test stays green. If each star must also be found by its id, the same stage fails at star 4 and the message names it.

So the tap and everything that must follow from it belong together. I put them in one fixture helper, tapStar, which finds the star, taps it, checks that all five stars exist, checks which are filled, and checks that the presenter's mark equals the tapped number. The existing test then calls it three times, and each call checks at least as much as the lines it replaces.

I consider making starPath itself fail on an absent star, but it only reads a path, and its word is useful in the message. I also consider demanding that the path differs from "missing". That would require an empty star to be an image object, which is probably true but is not something the test has relied on so far. Looking the star up by id is enough to close the hole, and I correct the comment on starPath so that it claims only what holds.

With the helper in place, a test for all five stars is short. I tap them in the order 5, 1, 4, 2, 3, so the mark falls from the full row to one star, rises, falls and rises again. That exercises both directions with different distances, where a simple 1 to 5 run would only ever add stars. The presenter's header says that the star's number becomes the mark, so the expected value after each tap is simply the number tapped.

The same header says that the mark and the comment are sent as the screen hides, for a signed-in player. The present test signs in first and finds one comment and the mark 3 at the server. The other half of that sentence has no test here. A player who is not signed in can still tap a star and type, so the case is easy to reach, and what must hold is that the server's store keeps neither.

For that test I clear user() explicitly rather than just leaving out signIn(). signIn() assigns to user(), and the SetUp of the services fixture does not reset it, so a player from an earlier test in the same process may still be there. Then I tap star 4, type a comment and hide the overlay exactly as the signed-in test does. I wait with settle(0), because there is no number of requests to wait for, only the end of any transfer still under way. After that, comments["2"] and marks["2"] must both be empty.

The answer list has a similar one-sided picture. Its presenter keeps a worst pick and, on a second showing, a best pick in the same record. The existing choice test opens the screen without earlier picks and ends by reading "worst". A presenter that overwrote the worst pick on the second showing, or dropped it, would still pass.

The new test opens the screen with questionData already holding a worst pick and first expects mode() to be "best". It then chooses ВИШНЯ and changes to ГРУША before going on, so the record must take the final choice and not the first. With the worst pick "АРБУЗ - Ягода" passed in, the record after the next button must read "ГРУША - Фрукт" under "best" and still "АРБУЗ - Ягода" under "worst".

I leave the listener's calls out of the expectations on this second showing. The presenter sends both picks once both are set, and whether it calls the listener at once or after the answer still has to be checked. The test signs in and passes a listener that does nothing, so the screen runs under ordinary conditions, and after the next button it asserts only the record, which the header describes as what the screen leaves behind.

That test needs a third data.json, and the two present ones are assembled by hand from escaped quotes and fillers. The reader has to count positions to see that the clue is second and the answer seventh. I add writeAnswers, which takes answer and clue pairs and writes the file. For the pair СЛОВО and Подсказка it writes [[1, "Подсказка", 3, 4, 5, 6, "СЛОВО"]], the same shape as the present strings.

One detail differs. The three-line-row test numbers its entries 1, 2 and 3 in the first position, while the helper always writes 1 there, as the twelve-answer test already does. The presenter's header names only the clue and the answer as read for the list, so this number should not matter. The helper does not escape its texts, which is fine for these clues, and I state that limit in its comment instead of bringing in a JSON writer for fixed test words.

Everything stays in the test file, and the only new includes are utility and vector, for the pairs and their list. The twelve answers keep their two-digit numbering from 10, so their order by bytes is unchanged, and the long clue that fills three lines is passed through as it is. What the tests pin down afterwards is the mark for each star, the presence of all five stars after each tap, an empty store for a player who is not signed in, and a record that holds both picks.

@@ -5,6 +5,8 @@
 #include <algorithm>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "Model/Settings/ConfigManager.h"
 #include "Presenter/Win/MarkAndComment.h"
@@ -60,11 +62,39 @@
         // positions refer to the window at rest.
         engine::runtime().advance(400);
     }
-    // Returns a word instead of failing when the star is absent or is no image, so the comparison
-    // in the test fails and prints it.
+    // Returns a word instead of failing when the star is absent or is no image, so a comparison
+    // that expects a picture fails and prints it.
     std::string starPath(int id) {
         auto s = std::dynamic_pointer_cast<engine::display::ImageObject>(h.findById(std::to_string(id)));
         return s ? s->path() : "missing";
+    }
+    // Taps a star and checks all that follows from it: the stars up to it are filled, the higher
+    // ones are empty but still there, and the presenter holds its number as the mark.
+    void tapStar(int mark) {
+        SCOPED_TRACE("tap on star " + std::to_string(mark));
+        auto star = h.findById(std::to_string(mark));
+        ASSERT_TRUE(star);
+        h.tap(star);
+        for (int i = 1; i <= 5; ++i) {
+            // An absent star would pass for an empty one in the comparison below.
+            EXPECT_TRUE(h.findById(std::to_string(i))) << "star " << i;
+            // The "default" picture is the filled star.
+            EXPECT_EQ(starPath(i) == "Images/star_mark-default.png", i <= mark) << i << " " << starPath(i);
+        }
+        EXPECT_EQ(MarkAndComment::mark(), mark);
+    }
+    // Answer and clue of each entry.
+    using Answers = std::vector<std::pair<std::string, std::string>>;
+    // Writes the data.json of puzzle 2, where the clue is the second and the answer the seventh
+    // item of an entry; the others are fillers. The texts go in unescaped, so they may hold no
+    // quote and no backslash.
+    void writeAnswers(const Answers& answers) {
+        std::string json = "[";
+        for (const auto& [answer, clue] : answers)
+            json += std::string(json.size() > 1 ? "," : "") + "[1, \"" + clue + "\", 3, 4, 5, 6, \"" + answer + "\"]";
+        json += "]";
+        fs::create_directories(docs() / "issue1/2");
+        std::ofstream(docs() / "issue1/2/data.json") << json;
     }
     // Screenshots to look at, next to the built resources.
     void shoot(const std::string& name) {
@@ -83,17 +113,10 @@
 TEST_F(WinViewTest, StarsCommentBoxAndLeavingTheMarkScreen) {
     signIn();
     open(View::Win::WinMarkAndComment::kSceneName, Value::object({{"scanword_id", 2}}));
-    ASSERT_TRUE(h.findById("3"));
-    h.tap(h.findById("3"));
-    // The "default" picture is the filled star. A tap on star 3 fills 1, 2 and 3 and leaves 4 and
-    // 5 empty.
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(starPath(i) == "Images/star_mark-default.png", i <= 3) << i << " " << starPath(i);
+    tapStar(3);
     // A tap on a lower star takes the higher ones back, so the mark can be reduced as well as
     // raised.
-    h.tap(h.findById("1"));
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(starPath(i) == "Images/star_mark-default.png", i == 1) << i;
-    EXPECT_EQ(MarkAndComment::mark(), 1);
+    tapStar(1);
 
     // Typing in the box scrolls the window so the box sits at 40 % of the screen.
     auto box = View::Win::WinMarkAndComment::commentBox();
@@ -107,7 +130,7 @@
     EXPECT_NEAR(by - m.screenOriginY(), m.actualContentHeight() / 2.5, 1.0);
     // This last tap raises the mark from 1 to 3, and the final check expects only the 3 at the
     // server.
-    h.tap(h.findById("3"));
+    tapStar(3);
     shoot("mark-three-stars-and-comment");
 
     // The comment is read at hide "will"; after "did" the box is gone.
@@ -128,16 +151,38 @@
     EXPECT_EQ(game->marks["2"], std::vector<int>{3});
 }
 
+TEST_F(WinViewTest, EachStarSetsItsOwnMark) {
+    open(View::Win::WinMarkAndComment::kSceneName, Value::object({{"scanword_id", 2}}));
+    // The order makes the mark fall and rise by turns, over different distances.
+    for (int mark : {5, 1, 4, 2, 3}) tapStar(mark);
+}
+
+TEST_F(WinViewTest, WithoutASignInTheServerKeepsNeitherMarkNorComment) {
+    // An earlier test of the same process may have left its player signed in.
+    user() = Value();
+    open(View::Win::WinMarkAndComment::kSceneName, Value::object({{"scanword_id", 2}}));
+    // The screen itself works as for a signed-in player.
+    tapStar(4);
+    auto box = View::Win::WinMarkAndComment::commentBox();
+    ASSERT_TRUE(box);
+    engine::native::typeInto(*box, "Интересный");
+    sc::hideOverlay(true, "zoomOutInFade", 300);
+    engine::runtime().advance(400);
+    EXPECT_FALSE(View::Win::WinMarkAndComment::commentBox());
+    // No number of requests is expected, so this only waits for transfers still under way.
+    ASSERT_TRUE(settle(0));
+    std::lock_guard<std::mutex> lock(game->mu);
+    EXPECT_TRUE(game->comments["2"].empty());
+    EXPECT_TRUE(game->marks["2"].empty());
+}
+
 TEST_F(WinViewTest, TheAnswerListOffersItsItemsAndOneChoice) {
-    std::string json = "[";
+    Answers answers;
     // Twelve answers are more than the ten the list shows without scrolling. Numbering from 10
     // keeps two digits in every name, so sorting by bytes leaves them in the order written.
     for (int i = 0; i < 12; ++i)
-        json += std::string(i ? "," : "") + "[1, \"Подсказка " + std::to_string(i) + "\", 3, 4, 5, 6, \"СЛОВО" +
-                std::to_string(10 + i) + "\"]";
-    json += "]";
-    fs::create_directories(docs() / "issue1/2");
-    std::ofstream(docs() / "issue1/2/data.json") << json;
+        answers.emplace_back("СЛОВО" + std::to_string(10 + i), "Подсказка " + std::to_string(i));
+    writeAnswers(answers);
     int nexts = 0;
     open(View::Win::WinQuestion::kSceneName,
          Value::object({{"scanword_id", 2}, {"listener", Value([&](const engine::Array&) {
@@ -178,6 +223,33 @@
     EXPECT_EQ(nexts, 1);
     // The screen was opened without earlier picks, so the choice is stored as the worst clue.
     EXPECT_EQ(SelectQuestion::questionData().get("worst").asText(), "СЛОВО11 - Подсказка 1");
+}
+
+// The second showing of the answer list: the worst pick comes with the params and the player
+// names the best one.
+TEST_F(WinViewTest, TheSecondShowingAddsTheBestPickAndKeepsTheWorst) {
+    signIn();
+    writeAnswers({{"АРБУЗ", "Ягода"}, {"ВИШНЯ", "Плод"}, {"ГРУША", "Фрукт"}});
+    const std::string worst = "АРБУЗ - Ягода";
+    open(View::Win::WinQuestion::kSceneName,
+         Value::object({{"scanword_id", 2},
+                        {"listener", Value([](const engine::Array&) { return Value(); })},
+                        {"questionData", Value::object({{"worst", worst}})}}));
+    EXPECT_EQ(SelectQuestion::mode(), "best");
+    auto scene = std::dynamic_pointer_cast<SelectQuestion::IView>(sc::getScene(View::Win::WinQuestion::kSceneName));
+    ASSERT_TRUE(scene);
+    // The player changes their mind once, so the record must take the last choice.
+    for (const char* row : {"ВИШНЯ - Плод", "ГРУША - Фрукт"}) {
+        auto item = h.findById(row, false);
+        ASSERT_TRUE(item) << row;
+        h.tap(item);
+        EXPECT_EQ(scene->getSelectedWord().value_or(""), row);
+    }
+    auto next = h.findById("win:next");
+    ASSERT_TRUE(next);
+    h.tap(next);
+    EXPECT_EQ(SelectQuestion::questionData().get("best").asText(), "ГРУША - Фрукт");
+    EXPECT_EQ(SelectQuestion::questionData().get("worst").asText(), worst);
 }
 
 TEST_F(WinViewTest, TheProposalBoxTakesTheWindowsKeysAndGoesAtHide) {
@@ -215,10 +287,7 @@
 TEST_F(WinViewTest, TheCupStandsStillAndTheAnswerRowsTakeTheirTextsHeight) {
     const std::string three = "Очень длинное описание слова, которое никак не помещается в одну строку списка "
                               "ответов и занимает целых три строки";
-    const std::string json = "[[1, \"Подсказка\", 3, 4, 5, 6, \"СЛОВО\"], [2, \"" + three +
-                             "\", 3, 4, 5, 6, \"ДЛИННОЕ\"], [3, \"Ещё\", 3, 4, 5, 6, \"КОРОТКО\"]]";
-    fs::create_directories(docs() / "issue1/2");
-    std::ofstream(docs() / "issue1/2/data.json") << json;
+    writeAnswers({{"СЛОВО", "Подсказка"}, {"ДЛИННОЕ", three}, {"КОРОТКО", "Ещё"}});
     // The window takes 90 % of the content height, so the cup is expected at 0.25 x 0.9 = 0.225 of
     // it.
     const double windowH = 0.9 * engine::display::screen().contentHeight;
